A printed track row gives no way to put bar numbers on it, so a player reading a page has to count bars from the start of the piece. Let whoever builds the page ask a `KxPrintTrackView` for them by setting its `barNumberInterval` property: 0, the default, prints none, and n numbers the row's first bar and every nth bar after it. The numbers belong along the top edge of the row, at the start of their bars. Where a number has no room, leave it out rather than print it cut or overlapping. Rows that do not ask must print as before.

`printRow` wraps the page's painter in a `YUpPainter` of the widget's pixel height and hands the whole row rectangle to `drawRect`. Nothing after that call adds anything, and nothing in `printRow` writes a bar number. The row does know which bars it shows, because the page builder gives it a `topBar`, a bar length and a beat length. The information is there, and what is missing is a way to ask for the numbers and a step that draws them.

The request has to be optional. `KxPrintView` paints its rows through `printRow`, and `KxPrintRowTest.cpp` calls the same function, so numbers that appeared unasked would change every page and possibly what a test compares. The class declaration also stays as it is, which rules out a new setter. The row is a `QObject`, so a dynamic property fits: the page builder calls `setProperty("barNumberInterval", 4)`, and the row reads the value when it prints. The constructor sets it to 0, so the option shows up among the row's dynamic properties with its default. `KxPrintView` still has to set the property before a real page shows numbers.

I prefer an interval to a plain on/off switch. A lead sheet often wants only the first bar of each row numbered, while a rehearsal copy may want every bar. Counting from the row's first bar covers both: 1 numbers every bar, and any interval at least as large as the number of bars in the row numbers only the first. Counting by absolute bar number would be the alternative, but then a row starting at bar 6 with an interval of 4 would begin without a number, which is the place where a reader looks first.

The drawing belongs in `printRow`, after `drawRect`, and not in one of the overridden drawing steps. A subclass may replace the background or staff step, and `KxPrintRhythmTrackView` probably does so for its drum staff, since it calls `drawDrumStaff` with `printDrawingRow()`. A number drawn in such a step could vanish for that kind of row. `printRow` is not virtual, so every row that inherits it gets the same treatment. Drawing last also means that nothing the row itself paints can cover a number.

For the horizontal place I use `convertXposFrombar(bar, 0, 0)`, the row's own conversion to the print grid, plus a gap of 3 units. I use the bar length only to count bars, as `row.width() / row.barLength()`. The row has a column to the right of its bars for the closing bar line, and because that column is narrower than a bar, integer division ignores it. For the vertical place, `YUpPainter::drawText` puts the bottom of the text line on the given point, so a y of `painter.height() - metrics.height()` sets the top of the line at the row's top edge. Taking the height from the `YUpPainter` also avoids confusion with the row's other `height()`, which is the staff height.

As an example, take a row with `topBar` 5, a bar length of 160, a beat length of 40 in four-beat bars and a width of 642. Under the present code, setting the property to 2 stores a value that `printRow` never reads, and no number is drawn. With the new code, 642 / 160 gives 4 bars, the loop visits indices 0 and 2, and the row shows 5 at x 3 and 7 at x 323. With an interval of 1 it shows 5, 6, 7 and 8 at x 3, 163, 323 and 483.

Narrow bars need care, since a three-digit number can be wider than its bar. I keep the x from which space is free after the last number drawn, and I skip a number that would start before it. I also skip one that would end beyond the row's width, because a clipped "128" could read as "12", which is worse than no number. Skipping does not shift the others, since each x comes from its own bar.

A few states must draw nothing. An interval of 0 or below returns at once, and so does a value that does not convert to an integer, because `toInt()` then gives 0. A bar length of 0, the state before the page builder sets the grid, must not reach the division. Without a shown sentence there are no bars to place, so that returns too. The painter is saved and restored around the text, so the font and pen do not leak into whatever the page draws next.

A test should pin down that a row with the property unset or 0 renders the same image as before. It should also check that an interval of 1 puts ink near the top edge at the start of each bar, that an interval of 2 leaves the second bar's place untouched, and that a positive interval on a row whose bar length is 0 prints safely. Exact glyph pixels depend on the installed fonts, so such checks should look at regions and not at whole reference images.

@@ -2,11 +2,14 @@
  * Redirects the track row's coordinate conversions to the print grid and its drawing steps to
  * print variants. The overridden conversions hand the row itself, its beat length and its top bar
  * to KxPrintGeometry, so the grid must be set before anything is placed or painted. Staff, curves
- * and piano roll share one drawing description, made by printDrawingRow.
+ * and piano roll share one drawing description, made by printDrawingRow. Bar numbers are an option
+ * of the row, asked for with the dynamic property barNumberInterval.
  */
 #include "engraving/ui/print/KxPrintTrackView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "drawing/YUpPainter.h"
@@ -14,7 +17,50 @@
 #include "model/KxTrack.h"
 #include "views/KxPianoRollDrawing.h"
 
-KxPrintTrackView::KxPrintTrackView(QWidget* parent) : KxTrackView(parent) { setFocusPolicy(Qt::NoFocus); }
+namespace {
+
+// The dynamic property that asks for bar numbers: 0 for none, n for the row's first bar and every
+// nth bar after it.
+constexpr const char* kBarNumberInterval = "barNumberInterval";
+constexpr int kBarNumberPixelSize = 9;
+// From the start of a bar to its number, and the least space between two numbers.
+constexpr int kBarNumberGap = 3;
+
+// Numbers the bars along the top edge of the row, each number just right of where its bar starts.
+void drawBarNumbers(YUpPainter& painter, const KxPrintTrackView& row) {
+    const int interval = row.property(kBarNumberInterval).toInt();
+    // Without a bar length or a sentence there are no bars to number.
+    if (interval <= 0 || row.barLength() <= 0 || !row.selectedSentence()) return;
+
+    QFont font;
+    font.setPixelSize(kBarNumberPixelSize);
+    const QFontMetricsF metrics(font);
+    const double y = painter.height() - metrics.height();
+    // The column of the closing bar line is narrower than a bar, so the division leaves it out.
+    const int bars = row.width() / row.barLength();
+    double freeFrom = 0;
+
+    painter.painter().save();
+    for (int index = 0; index < bars; index += interval) {
+        const int bar = row.topBar() + index;
+        const QString text = QString::number(bar);
+        const double x = row.convertXposFrombar(bar, 0, 0) + kBarNumberGap;
+        const double end = x + metrics.horizontalAdvance(text);
+        // Left out whole where there is no room: a cut number would read as another bar's.
+        if (x < freeFrom || end > row.width()) continue;
+        painter.drawText(QPointF(x, y), text, font, Qt::black);
+        freeFrom = end + kBarNumberGap;
+    }
+    painter.painter().restore();
+}
+
+}  // namespace
+
+KxPrintTrackView::KxPrintTrackView(QWidget* parent) : KxTrackView(parent) {
+    setFocusPolicy(Qt::NoFocus);
+    // No bar numbers until the page builder asks for them.
+    setProperty(kBarNumberInterval, 0);
+}
 
 void KxPrintTrackView::convertPoint(vd::Point point, int& bar, int& beat, int& position) const {
     KxPrintGeometry::printPoint(*this, _beatLength, _topBar, point, bar, beat, position);
@@ -33,6 +79,8 @@
     // height as a double; the flip needs the size the page gave the widget.
     YUpPainter up(painter, QWidget::height());
     drawRect(up, QRectF(0, 0, width(), QWidget::height()));
+    // Last, so that nothing the row draws covers a number.
+    drawBarNumbers(up, *this);
 }
 
 KxTrackDrawing::Row KxPrintTrackView::printDrawingRow() const {
